The toolbar test builds a host window with both a paste and a copy button, but looks up paste alone, and always without asking for an enabled one. A fault in finding the copy button, or in honouring a disabled button, would go unnoticed. Please have the window toolbar test check paste in any state, paste limited to an enabled button, and copy, for each tree it builds. It should also cover disabled buttons, duplicate copy buttons, separate toolbars, shortcut hints, similar labels, a plain group and a dialog window. Existing expectations must stay.

The fixture already has what a copy lookup needs, but its one helper, `button`, builds a `ScrivelCanvasPasteSelector` and passes `false` as the last argument. That argument is `requiresEnabled`. So every row of the table asks a single question: is there a paste button, whatever its state? The copy selector is never built in this helper, and the enabled requirement is never switched on.

That matters because the two lookups differ in more than their label. `ScrivelCanvasCopySelector` has a `button` function that takes no state argument and always demands an enabled button, since a disabled copy button means that nothing is selected. A regression that ignored the enabled state, or that searched for the wrong name when copying, would pass the present rows, because their single `found` column describes paste in any state.

I want three answers per tree: paste in any state, paste limited to an enabled button, and copy. These are the three ways in which the selectors can be asked, so I give the row three Booleans, `paste`, `enabledPaste` and `copy`, in place of `found`. The old value of each existing row moves unchanged into the `paste` column, so no expectation that exists today is weakened.

The alternative is a second test with its own table for copy. I decide against it because the tree changes would have to be written twice, and the interesting rows are those where the answers diverge. In one table, a reader sees next to each other that a change takes away one button and leaves the other alone. A separate test would hide that contrast.

The helper therefore takes `requiresEnabled` from its caller, and a second helper, `copyButton`, asks the copy selector. I give the parameter no default value, because a silent `false` is how the gap arose. Both helpers keep building the selector on each call, so they read the tree after the row's change has been applied.

Take the unchanged tree first. Today the row yields one answer: a paste button is found and is the same element as `h.paste`. With the new columns it yields three: paste is found, enabled paste is found, and copy is found and is the same element as `h.copy`. The buttons count as enabled because the tree builder sets the enabled attribute to true unless it is told otherwise.

Now take a tree whose paste button is disabled. The present helper passes `false`, so it would still report the button, and nothing in the test could tell that its state had been considered. With the new columns the expectations are true, false and true: the unrestricted lookup finds the button, the restricted one refuses it, and copy is unaffected. Disabling the copy button instead gives true, true and false.

The three existing rows that spoil the focus or cover the window should refuse all three lookups. A focus that is not on a text area, a disabled editor and a sheet over the window are conditions on the document as a whole, before any label is compared. I expect false in every column there, which also guards against a copy path that skips those conditions.

The row with a second paste button needs more thought. Both paste buttons are enabled, so requiring an enabled one does not settle the ambiguity, and both paste columns are false. There is still one copy button, though, so copy must be found. The present comment in that row says that no button is returned, which stops being true once copy is asked for as well, so it has to speak of the paste button only. I add the mirror case with two copy buttons, where the paste columns are true and copy is false.

The toolbars of one window are meant to be searched as a single list, and neither duplicate row proves that a button in the second toolbar can be the one returned. For that I relabel the first toolbar's copy button and put a real one into a second toolbar. The row assigns the new identifier to `h.copy`, so the identity check compares against the button that should be found. All three columns are true, and an implementation that stopped at the first toolbar would fail on copy.

Labels deserve two rows. The rule is that a label equals the name or continues directly with an opening parenthesis, which is how a shortcut hint looks. So "붙이기(V)" and "복사하기(C)" are found under every lookup, while "붙이기 옵션" and "복사하기 옵션" are found under none. The second row guards against a plain prefix comparison, which would press an options button instead. I leave out a space before the parenthesis, because the stated rule is about a parenthesis that follows directly, and I do not want to settle that spelling in a test.

Two more rows concern the surroundings. When the element that holds the buttons is a plain group and not a toolbar, the layout has nothing to search, so all three answers are false. The same holds when the window's subrole is a dialog, because the layout requires a standard window. Both changes set one attribute on the existing tree and leave the buttons enabled and correctly labelled, so a failure points at the surroundings and not at the button.

In the loop I collect the three lookups in a small local array with the name of the lookup, its result, the expected presence and the expected identifier. Each entry goes through the same presence check and then the same identity check, and the identity check still runs only when a button was both found and expected. The failure message names the row and the lookup, since the row's name alone would no longer say which of the three answers is wrong. The closing checks for the other layouts repeat the three questions for `documentWindow` and `none`, because a copy path that ignored its layout would otherwise slip through.

I deliberately leave one case out: an element whose enabled state cannot be read. The access interface says that an absent state is not the same as false and that callers decide what it means, so the right expectation still has to be checked in the selector before a test fixes it. Everything here rests on behaviour that the selectors already promise, so the program itself should probably need no change for these rows to pass.

@@ -274,10 +274,15 @@
         const Id central = t.add(ax::role::Group, window);
         editor = t.add(ax::role::TextArea, central);
     }
-    std::optional<AxElement> button(ScrivelCanvasLayout layout) {
-        // The selector is built anew on each call, so it reads the tree as the row's change has
-        // left it.
-        return ScrivelCanvasPasteSelector(t.access, layout).button(t.el(editor), t.el(window), false);
+    // Both lookups build their selector anew on each call, so they read the tree as the row's
+    // change has left it.
+    std::optional<AxElement> button(ScrivelCanvasLayout layout, bool requiresEnabled) {
+        return ScrivelCanvasPasteSelector(t.access, layout).button(t.el(editor), t.el(window), requiresEnabled);
+    }
+    // There is no choice about the state here: the copy selector always wants an enabled button,
+    // because a disabled one means that nothing is selected.
+    std::optional<AxElement> copyButton(ScrivelCanvasLayout layout) {
+        return ScrivelCanvasCopySelector(t.access, layout).button(t.el(editor), t.el(window));
     }
 };
 
@@ -285,22 +290,28 @@
     struct Row {
         const char* name;
         std::function<void(ToolbarHost&)> change;
-        bool found;
+        // Whether each lookup finds its button: paste in any state, paste only when enabled, and
+        // copy, which is always looked up as enabled.
+        bool paste;
+        bool enabledPaste;
+        bool copy;
     } rows[] = {
-        {"button in the window's toolbar", [](ToolbarHost&) {}, true},
+        {"button in the window's toolbar", [](ToolbarHost&) {}, true, true, true},
         {"focus not on a text area",
-         [](ToolbarHost& h) { h.t.ax.set(h.editor, ax::attr::Role, AxValue::string(ax::role::ScrollArea)); }, false},
+         [](ToolbarHost& h) { h.t.ax.set(h.editor, ax::attr::Role, AxValue::string(ax::role::ScrollArea)); },
+         false, false, false},
         {"editor disabled", [](ToolbarHost& h) { h.t.ax.set(h.editor, ax::attr::Enabled, AxValue::boolean(false)); },
-         false},
-        {"sheet over the window", [](ToolbarHost& h) { h.t.add(ax::role::Sheet, h.window); }, false},
+         false, false, false},
+        {"sheet over the window", [](ToolbarHost& h) { h.t.add(ax::role::Sheet, h.window); }, false, false, false},
         {"second toolbar with another paste button",
          [](ToolbarHost& h) {
              const Id second = h.t.add(ax::role::Toolbar, h.window);
              // Two toolbars now each offer a paste button. Nothing tells which one belongs to the
-             // editor, so no button is returned instead of the first match.
+             // editor, so no paste button is returned instead of the first match. The copy button
+             // is still the only one of its name.
              h.t.label(h.t.add(ax::role::Button, second), QStringLiteral("붙이기"));
          },
-         false},
+         false, false, true},
         {"paste button in a group inside the toolbar",
          [](ToolbarHost& h) {
              const Id group = h.t.add(ax::role::Group, h.toolbar);
@@ -308,19 +319,73 @@
              // a level deeper, neither replaces it nor makes the match ambiguous.
              h.t.label(h.t.add(ax::role::Button, group), QStringLiteral("붙이기(V)"));
          },
-         true},
+         true, true, true},
+        {"paste button disabled",
+         [](ToolbarHost& h) { h.t.ax.set(h.paste, ax::attr::Enabled, AxValue::boolean(false)); },
+         true, false, true},
+        {"copy button disabled",
+         [](ToolbarHost& h) { h.t.ax.set(h.copy, ax::attr::Enabled, AxValue::boolean(false)); },
+         true, true, false},
+        {"second toolbar with another copy button",
+         [](ToolbarHost& h) {
+             const Id other = h.t.add(ax::role::Toolbar, h.window);
+             h.t.label(h.t.add(ax::role::Button, other), QStringLiteral("복사하기"));
+         },
+         true, true, false},
+        {"copy button in a toolbar of its own",
+         [](ToolbarHost& h) {
+             // The toolbars of the window are searched as one list, so the two buttons need not
+             // share a toolbar. The copy button expected below is the new one.
+             h.t.label(h.copy, QStringLiteral("오려 두기"));
+             const Id other = h.t.add(ax::role::Toolbar, h.window);
+             h.copy = h.t.add(ax::role::Button, other);
+             h.t.label(h.copy, QStringLiteral("복사하기"));
+         },
+         true, true, true},
+        {"labels with a shortcut hint",
+         [](ToolbarHost& h) {
+             h.t.label(h.paste, QStringLiteral("붙이기(V)"));
+             h.t.label(h.copy, QStringLiteral("복사하기(C)"));
+         },
+         true, true, true},
+        {"labels that merely start alike",
+         [](ToolbarHost& h) {
+             h.t.label(h.paste, QStringLiteral("붙이기 옵션"));
+             h.t.label(h.copy, QStringLiteral("복사하기 옵션"));
+         },
+         false, false, false},
+        {"buttons in a plain group instead of a toolbar",
+         [](ToolbarHost& h) { h.t.ax.set(h.toolbar, ax::attr::Role, AxValue::string(ax::role::Group)); },
+         false, false, false},
+        {"dialog instead of a standard window",
+         [](ToolbarHost& h) {
+             h.t.ax.set(h.window, ax::attr::Subrole, AxValue::string(QStringLiteral("AXDialog")));
+         },
+         false, false, false},
     };
     for (const auto& row : rows) {
         // A fresh tree per row, because the changes add and disable elements and would otherwise
         // pile up.
         ToolbarHost h;
         row.change(h);
-        const auto found = h.button(ScrivelCanvasLayout::windowToolbar);
-        EXPECT_EQ(found.has_value(), row.found) << row.name;
-        // Compares identity only when a button was both found and expected. A mismatch has already
-        // failed above, and an empty result must not be dereferenced.
-        if (found && row.found) {
-            EXPECT_TRUE(h.t.access.isSameElement(*found, h.t.el(h.paste))) << row.name;
+        const struct Lookup {
+            const char* name;
+            std::optional<AxElement> found;
+            bool expected;
+            Id id;
+        } lookups[] = {
+            {"paste", h.button(ScrivelCanvasLayout::windowToolbar, false), row.paste, h.paste},
+            {"enabled paste", h.button(ScrivelCanvasLayout::windowToolbar, true), row.enabledPaste, h.paste},
+            {"copy", h.copyButton(ScrivelCanvasLayout::windowToolbar), row.copy, h.copy},
+        };
+        for (const Lookup& lookup : lookups) {
+            EXPECT_EQ(lookup.found.has_value(), lookup.expected) << row.name << ": " << lookup.name;
+            // Compares identity only when a button was both found and expected. A mismatch has
+            // already failed above, and an empty result must not be dereferenced.
+            if (lookup.found && lookup.expected) {
+                EXPECT_TRUE(h.t.access.isSameElement(*lookup.found, h.t.el(lookup.id)))
+                    << row.name << ": " << lookup.name;
+            }
         }
     }
 
@@ -328,8 +393,11 @@
     ToolbarHost h;
     // The unchanged tree gives a button under windowToolbar in the first row, so the layout alone
     // makes the difference here.
-    EXPECT_FALSE(h.button(ScrivelCanvasLayout::documentWindow));
-    EXPECT_FALSE(h.button(ScrivelCanvasLayout::none));
+    for (const ScrivelCanvasLayout layout : {ScrivelCanvasLayout::documentWindow, ScrivelCanvasLayout::none}) {
+        EXPECT_FALSE(h.button(layout, false)) << static_cast<int>(layout);
+        EXPECT_FALSE(h.button(layout, true)) << static_cast<int>(layout);
+        EXPECT_FALSE(h.copyButton(layout)) << static_cast<int>(layout);
+    }
 }
 
 }  // namespace
